In driveCar, the code that moves the truck's shadow and the code that moves the trailer's shadow are two copies of the same steps, and the trailer's copy sits under nested conditions with a dense conditional expression. Shadow placement should be stated once for both, so that a later change cannot reach one shadow and miss the other. Behaviour on screen must stay exactly the same.

Once distantaX and distantaY are computed, driveCar does the same job twice. It looks up the child "umbra" in actor() and sets its x and y if it exists. Then it looks up "umbraRemorca" in the trailer's graphic and sets the same two values. The second copy is harder to read, because it first has to get from trailer_ through bodyInfo to a graphic that may be absent and may not be a container. That is packed into a conditional expression inside an if, with a second if nested in it. Only the graphic and the child's name really differ.

I want one small function in an anonymous namespace that takes a graphic, the shadow's name and the offset. It belongs in this source file because it needs no member of the class: everything it uses arrives as an argument, so the class declaration stays as it is. A loop over pairs of graphic and name would also remove the repetition, but it would still need the container test in its body and would read worse than two plain calls. I leave the computation of distantaX and distantaY in driveCar, since both are public members and must keep being updated there.

The parameter is a platform::DisplayObject pointer rather than a Container reference. BodyInfo holds its graphic as a DisplayObject, so the function can take over both the null test and the asContainer conversion, and the conditional expression disappears from driveCar. The chassis graphic is a Clip, whose asContainer returns the object itself, so passing its address gives the same lookup as today. The caller keeps one test, that the trailer body has a BodyInfo at all, because the graphic is read from that record.

With the default distantaUmbra of 7 and unghiUmbra of about 0.5236, a bodyB angle of 0 gives distantaX of 3.5 and distantaY of about 6.06. Today both shadows receive those values through separate setX and setY calls; afterwards both receive them through the shared function. At an angle of π/3 the offset is 7 and practically 0, again for both shadows, before and after. If the trailer's graphic has no child named "umbraRemorca", the present inner if skips it, and the new function returns early, so nothing moves in either case.

The cases to preserve are therefore a missing BodyInfo, a null graphic, a graphic that is not a container, and a container without the named child; each must leave that shadow alone without affecting the rest of the frame. The order also stays the same, with the truck's shadow first and the trailer's second, both before the check that clears brake when the trailer is folded by more than 1.5 rad. A useful test drives one frame at a known angle and checks that both shadows sit at distantaX and distantaY, then repeats it with a trailer graphic that lacks its shadow and checks that the truck's shadow still moves.

@@ -5,6 +5,21 @@
 
 #include "app/Main.h"
 #include "physics/PhysicsWorld.h"
+
+namespace {
+
+// Puts the shadow `name` of a vehicle's graphic at an offset in the graphic's own coordinates.
+// Nothing happens when the graphic is absent, holds no children or has no such shadow.
+void placeShadow(platform::DisplayObject* graphic, const std::string& name, double x, double y) {
+    platform::Container* holder = graphic ? graphic->asContainer() : nullptr;
+    if (!holder) return;
+    auto shadow = holder->getChildByName(name);
+    if (!shadow) return;
+    shadow->setX(x);
+    shadow->setY(y);
+}
+
+}  // namespace
 
 MasinaCuRemorca::MasinaCuRemorca(b2World* world, double scale, std::shared_ptr<platform::Container> container)
     : Car(world, scale, std::move(container)) {}
@@ -86,17 +101,8 @@
         const double theta = bodyB->GetAngle();
         distantaX = distantaUmbra * std::sin(theta + unghiUmbra);
         distantaY = distantaUmbra * std::cos(theta + unghiUmbra);
-        if (auto umbra = actor().getChildByName("umbra")) {
-            umbra->setX(distantaX);
-            umbra->setY(distantaY);
-        }
-        BodyInfo* t = bodyInfo(trailer_);
-        if (auto* g = t && t->graphic ? t->graphic->asContainer() : nullptr) {
-            if (auto umbra = g->getChildByName("umbraRemorca")) {
-                umbra->setX(distantaX);
-                umbra->setY(distantaY);
-            }
-        }
+        placeShadow(&actor(), "umbra", distantaX, distantaY);
+        if (BodyInfo* t = bodyInfo(trailer_)) placeShadow(t->graphic.get(), "umbraRemorca", distantaX, distantaY);
         // No reverse while the trailer is folded far.
         if (std::fabs(trailer_->GetAngle() - bodyB->GetAngle()) > 1.5) brake = false;
     }
